A level file whose name starts with "-" is handled inconsistently. `--new 40 -draft.txt` accepts the name, but `kestrun_editor -draft.txt` is refused as an unknown option, so the editor cannot open by name what it just made. A slip such as `--new 40 --help` is also taken as a file name.

Both forms should follow the same rules. Refuse such a name unless `--` stands before it, and say so in the unknown-option message. `--` with no name after it should be an error, and an empty name after `--new` should get the existing empty-name message.

The constructor reads the file name in two separate ways. In the `--new` branch it checks that there are exactly three words, reads the column count and copies `words[2]` into `path` without looking at it. In the other branch it first tests whether `words[0]` is longer than one character and starts with "-", and calls it an unknown option if so. The two forms therefore disagree about what may be a file name.

The disagreement shows with one name. Under the present lines, `--new 40 -draft.txt` sets `newColumns` to 40 and `path` to `-draft.txt`, with no message. Running `kestrun_editor -draft.txt` afterwards gives "unknown option -draft.txt" followed by the usage text. Writing `./-draft.txt` gets around this, but nothing in the message suggests it. The same gap makes `--new 40 --help` record `--help` as the level to create, when the user almost certainly wanted something else.

The empty name has the same cause. The plain form has a message saying that the level file name is empty, whereas the `--new` branch returns before reaching it. With `--new 40 ""` the constructor leaves `message` empty and `path` empty, so the failure probably surfaces only when the file is created, with a less helpful reason. Once both forms share one path through the constructor, this case needs no code of its own.

I use `--` because it is the usual command-line convention for ending the options, and the word has no useful meaning here today. As a first word it is merely an unknown option. The alternative is to let the plain form accept any word starting with "-", but then every mistyped option would become a file name. Refusing such names with no way around it would be consistent too, but it would take away a name that `--new` accepts now. The marker keeps the protection against typing slips and still lets the user name any file.

The words after the options go into a small `FileWords` struct, which holds the names and whether `--` stood before them. `fileWordsFrom` starts at index 0 for the plain form and at index 2 for `--new`, because `--new` and COLUMNS come first. Only a `--` at that starting position is the marker; a later one counts as an ordinary name. So `-- --` names a file called `--`, and `-- --new` edits a file called `--new`.

I keep this in the unnamed namespace instead of adding a private member function. The helpers need only the words, so the class's interface does not have to change. The constructor remains the one place that assigns `path`, `named` and `newColumns`. It still only records a problem in `message` for `prepare()` to act on, and that is what the editor's main function relies on when it decides whether to start.

The order of the checks matters for the existing messages. In the plain form an unknown option is reported before too many words, so `-x a` must still complain about `-x`, while `a -x` must still say that there are too many arguments. `problemWith` keeps that order. For `--new`, the test for exactly one name comes before `problemWith`, so `--new`, `--new 40` and `--new 40 a b` all keep the message that asks for COLUMNS and LEVEL_FILE. That test also guarantees that `words[1]` exists before `columnsIn` reads it.

The marker with nothing after it needs a decision. Treating a lone `--` like no arguments would open the default level, but someone who writes `--` is about to name a file, and opening a different one is a poor answer. It stays an error, now with a message that asks for a LEVEL_FILE. `--new 40 --` has no name once the marker is taken off, so it gets the `--new` message instead of recording a file called `--`.

With the new lines, `--new 40 -draft.txt` gives "unknown option -draft.txt", the usage text and a closing hint to write `--` before a file name that starts with "-". `--new 40 -- -draft.txt` has four words, which the present count of three refuses. It now yields one name, so `newColumns` becomes 40 and `path` becomes `-draft.txt`. `kestrun_editor -- -draft.txt` then yields the same `path` with `named` set, so both forms reach the same file.

The hint goes at the end of the unknown-option message and not into `kUsage`. It matters only to someone whose word was taken for an option, and the other messages that quote the usage text keep their wording. The beginning of the message is also unchanged, so anything that looks for "unknown option" still finds it. A second `--new` where the file name belongs gets this message as well, which is a little blunt but still points at the wrong word.

Two smaller behaviours must survive. A lone "-" is a file name today, because the option test requires more than one character, and `isOption` keeps that bound. A bad column count still records the path, and its message must win over the empty-name message, so the last check runs only while `message` is empty. When both the count is bad and the unmarked name starts with "-", the name is now reported first, since the words are sorted out before the count is read.

Tests should pin down the pairs that used to disagree. `-draft.txt` and `--new 40 -draft.txt` should both fail with a problem that mentions `--`, and with the marker in front both should give `-draft.txt` from `levelPath()`. Further cases are a lone `--`, `--new 40 --`, `--new 40 ""`, and `-- a b`, which is still too many arguments. For the refused `--new` cases it is also worth checking that no file appears after `prepare()`. An ordinary `--new 40 level.txt` and a run without arguments should be kept as checks that normal use is unaffected.

@@ -3,7 +3,8 @@
  * message, then prepare() checks or creates the file. The constructor never touches the disk; any
  * message it sets makes prepare() fail at once. With no arguments the default path is used
  * unchecked; a named file must read as a level with at least one row; --new creates the file
- * exclusively and fills it with a blank level.
+ * exclusively and fills it with a blank level. In both forms a word that looks like an option is
+ * refused where the file name belongs, unless "--" stands right before it.
  */
 #include "editor/EditorArguments.h"
 
@@ -20,12 +21,16 @@
 namespace {
 
 constexpr const char* kNewOption = "--new";
+// Ends the options: the word after it is a file name even when it starts with "-".
+constexpr const char* kEndOfOptions = "--";
 constexpr const char* kUsage =
     "usage: kestrun_editor [LEVEL_FILE] or kestrun_editor --new COLUMNS LEVEL_FILE";
 // A new file gets the usual permissions, less the user's umask.
 constexpr mode_t kNewFileMode = 0666;
 constexpr char kGroundCode = 'G';
 constexpr int kDecimalBase = 10;
+// --new and COLUMNS come before the file name of a new level.
+constexpr std::size_t kWordsBeforeNewFile = 2;
 
 // The whole number in text, or -1 when text is not one from kMinColumns to kMaxColumns.
 int columnsIn(const std::string& text) {
@@ -43,37 +48,75 @@
                                                                                           : -1;
 }
 
+// The words where the level file name belongs, and whether "--" stood before them.
+struct FileWords {
+    std::vector<std::string> names;
+    bool marked = false;
+};
+
+// The words from index first on, less a "--" at first itself; a later "--" is an ordinary name.
+FileWords fileWordsFrom(const std::vector<std::string>& words, std::size_t first) {
+    FileWords files;
+    if (first < words.size() && words[first] == kEndOfOptions) {
+        files.marked = true;
+        ++first;
+    }
+    for (std::size_t index = first; index < words.size(); ++index) {
+        files.names.push_back(words[index]);
+    }
+    return files;
+}
+
+// Whether word looks like an option. A lone "-" does not: it is used as a file name.
+bool isOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Why files is not exactly one file name, or "" when it is; the name itself may still be empty.
+std::string problemWith(const FileWords& files) {
+    if (files.names.empty()) {
+        return std::string("-- needs a LEVEL_FILE after it (") + kUsage + ")";
+    }
+    if (!files.marked && isOption(files.names.front())) {
+        return "unknown option " + files.names.front() + " (" + kUsage +
+               "); write -- before a file name that starts with -";
+    }
+    if (files.names.size() > 1) {
+        return std::string("too many arguments (") + kUsage + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 EditorArguments::EditorArguments(int argc, char* argv[]) : path(kDefaultLevelPath) {
     // argv[0] is the program's name and is skipped; an argc of 0 gives no words.
     std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-    if (!words.empty() && words[0] == kNewOption) {
-        if (words.size() != 3) {
-            message = std::string("--new needs COLUMNS and LEVEL_FILE (") + kUsage + ")";
-            return;
-        }
+    if (words.empty()) {
+        return;
+    }
+    const bool creating = words[0] == kNewOption;
+    const FileWords files = fileWordsFrom(words, creating ? kWordsBeforeNewFile : 0);
+    if (creating && files.names.size() != 1) {
+        message = std::string("--new needs COLUMNS and LEVEL_FILE (") + kUsage + ")";
+        return;
+    }
+    message = problemWith(files);
+    if (!message.empty()) {
+        return;
+    }
+    path = files.names.front();
+    named = true;
+    if (creating) {
         newColumns = columnsIn(words[1]);
         // A bad count still records the path, but the message makes prepare() fail.
         if (newColumns < 0) {
             message = "COLUMNS must be a whole number from " + std::to_string(kMinColumns) +
                       " to " + std::to_string(kMaxColumns) + ", not \"" + words[1] + "\"";
         }
-        path = words[2];
-        named = true;
-        return;
     }
-    // A lone "-" is not taken as an option and falls through to be used as a file name.
-    if (!words.empty() && words[0].size() > 1 && words[0][0] == '-') {
-        message = "unknown option " + words[0] + " (" + kUsage + ")";
-    } else if (words.size() > 1) {
-        message = std::string("too many arguments (") + kUsage + ")";
-    } else if (words.size() == 1) {
-        path = words[0];
-        named = true;
-        if (path.empty()) {
-            message = std::string("the level file name is empty (") + kUsage + ")";
-        }
+    if (message.empty() && path.empty()) {
+        message = std::string("the level file name is empty (") + kUsage + ")";
     }
 }
 
